Deleting a file from the simulated phone can leave more free space than the storage really has. Adding a file larger than the remaining free space takes free space to 0, but removing that file gives back its full size. On a 1000-byte storage holding a 900-byte file, adding and deleting a 150-byte file leaves 150 bytes free instead of 100. Code that relies on the simulator's free space is then tested against an impossible phone. A deletion should raise free space no further than the capacity minus the remaining files, and should never lower it.

The two halves of the free-space accounting do not mirror each other. When `insert` charges for a file, it subtracts the size from `freeSpace` but floors the result at 0, so a file larger than the free space is charged only for what was there. `removeSubtree` knows nothing of that shortfall. It adds the whole `object.size` back and caps the sum only at `spec.capacity`.

A concrete case shows the effect. I take a storage with capacity 1000 and 1000 bytes free, and insert a 900-byte file and then a 150-byte file, both charged. Free space goes from 1000 to 100, and then to 0 because of the floor. Removing the 150-byte file computes the minimum of 1000 and 0 + 150, so `freeSpace` becomes 150. The 900-byte file is still there, so files and free space now add up to 1050 bytes on a 1000-byte storage. Adding and deleting one file has created 50 bytes.

The capacity cap hides this when the storage ends up empty, but it is too loose as soon as other files remain. The right upper limit after a deletion is the capacity minus the sizes of the files still on that storage. In the example this limit is 100, which is exactly the free space before the 150-byte file arrived.

The obvious alternative is to remember on each object how much it was really charged. That needs a new field in `Object`, which is declared in the private header shared by the simulator's implementation files. It also needs a rule for objects inserted with `chargeSpace` false, because today their removal gives space back too, and recording a charge of zero for them would silently end that. Refusing a file that does not fit would be a different change again, since `insert` would then return false for objects it accepts now. Deriving the limit from the remaining objects needs no new state and leaves the charging result alone.

I want one definition of what an object occupies, because both halves must agree on it. `occupiedSpace` returns 0 for a folder and otherwise the size, with negative sizes counted as 0. `insert` can then drop its own folder test: a folder charges 0, and subtracting 0 from `freeSpace` leaves it as it was. A second helper, `spaceLeftByFiles`, starts from the capacity and subtracts each object on the storage, never more than is left. Files that together exceed the capacity therefore yield 0 instead of wrapping an unsigned value.

In `removeSubtree` the timing matters. If I compared against the limit inside the loop, victims not yet erased would still count as occupying space, and the refund for a folder with several files could come out too small. So the loop only adds up what each storage should get back, keyed by storage ID, and the payout happens after every doomed object has been erased. This also means the object map is walked once per affected storage rather than once per deleted file. Keeping the totals per storage matters because `insert` does not compare a parent's storage with its child's, so one subtree may span storages. A storage ID that no longer resolves is skipped, as it is now.

The payout adds the smaller of the refund and the gap between `freeSpace` and the limit, and only when `freeSpace` is below the limit. That condition is needed because free space probably can be configured independently of the objects, so it may already lie above what the files would allow. With capacity 1000, 950 bytes free and two 100-byte files, deleting one raises free space to 1000 today. Under the new rule the limit is 900, so the value stays at 950. A deletion should not invent space there, but it should not take any away either.

The same condition changes one odd corner. If `freeSpace` is larger than the capacity itself, deleting a file currently pulls it down to the capacity, whereas the new code leaves it alone. I accept that, since lowering free space on a delete makes no sense. Whether any existing test relies on such a value still has to be checked, but it seems unlikely.

The ordinary cases keep their results. With capacity 1000, 950 bytes free and a single 100-byte file, the limit after removal is 1000 and the refund is cut to 50, so free space is 1000 as before. When the files fit and were charged in full, the refund equals the gap or is smaller, and the whole size comes back. Removing an empty folder refunds 0 and changes nothing.

A test should pin down the 900 and 150 example, expecting 100 after the deletion, and then delete the 900-byte file and expect 1000. It should also delete a folder with two files in one call, to show that the limit is taken after both are gone. A last case should start with free space above the limit and check that a deletion leaves it unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 using mtpsim::Object;
@@ -60,6 +61,27 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// What an object takes up on its storage: the size of a file, and nothing for a folder. A negative
+// size counts as 0.
+static uint64_t occupiedSpace(const Object &object)
+{
+    if (object.folder) return 0;
+    return uint64_t(std::max<qint64>(object.size, 0));
+}
+
+// What the files on a storage leave of its capacity. Files that together exceed the capacity
+// leave 0.
+static uint64_t spaceLeftByFiles(const Storage &storage, const std::map<uint32_t, Object> &objects)
+{
+    uint64_t left = storage.spec.capacity;
+    for (const auto &[objectId, object] : objects) {
+        if (object.storageId != storage.spec.id) continue;
+        // Never subtracts more than is left, so the unsigned value cannot wrap around.
+        left -= std::min(left, occupiedSpace(object));
+    }
+    return left;
+}
+
 void freeStorageList(LIBMTP_devicestorage_t *list)
 {
     // An empty list is a no-op. The strings are released with free, matching the strdup that made
@@ -160,10 +182,10 @@
     // By default the seed is the object's ID. readContents fills objects without stored bytes from
     // it.
     if (object.patternSeed == 0) object.patternSeed = object.id;
-    if (chargeSpace && !object.folder) {
-        const uint64_t size = uint64_t(std::max<qint64>(object.size, 0));
-        // Negative sizes charge nothing, and free space floors at 0: 100 bytes free and a 150-byte
-        // file leave 0.
+    if (chargeSpace) {
+        const uint64_t size = mtpsim::occupiedSpace(object);
+        // Free space floors at 0: 100 bytes free and a 150-byte file leave 0. The file is then
+        // charged less than its size, which removeSubtree allows for when it gives space back.
         s->freeSpace = s->freeSpace > size ? s->freeSpace - size : 0;
     }
     // The ID goes into the child list under the same key that detachFromParent later searches.
@@ -199,23 +221,27 @@
         auto kids = children.find(mtpsim::childKey(0, current));
         if (kids != children.end()) pending.insert(pending.end(), kids->second.begin(), kids->second.end());
     }
+    // The space to give back, by storage ID. It is paid out below, once all doomed objects are gone.
+    std::map<uint32_t, uint64_t> refunds;
     for (uint32_t victim : doomed) {
         auto it = objects.find(victim);
         if (it == objects.end()) continue;
         const Object &object = it->second;
-        if (!object.folder) {
-            if (Storage *s = storage(object.storageId)) {
-                // Refunded space is capped at capacity. With capacity 1000, 950 free and a
-                // 100-byte file, free space becomes 1000, not 1050.
-                s->freeSpace =
-                    std::min<uint64_t>(s->spec.capacity, s->freeSpace + uint64_t(std::max<qint64>(object.size, 0)));
-            }
-        }
+        refunds[object.storageId] += mtpsim::occupiedSpace(object);
         detachFromParent(object);
         // The victim's own child list goes too; the children themselves are in doomed and are
         // erased by this loop.
         children.erase(mtpsim::childKey(0, victim));
         objects.erase(it);
+    }
+    for (const auto &[storageId, refund] : refunds) {
+        Storage *s = storage(storageId);
+        if (!s) continue;
+        // Free space grows no further than the remaining files allow. With capacity 1000, a
+        // 900-byte and a 150-byte file leave 0 free; removing the smaller one makes that 100, not
+        // 150. Free space that is already above the limit stays as it is.
+        const uint64_t left = mtpsim::spaceLeftByFiles(*s, objects);
+        if (s->freeSpace < left) s->freeSpace += std::min<uint64_t>(refund, left - s->freeSpace);
     }
     // Playlists and albums lose the tracks that went.
     const std::unordered_set<uint32_t> gone(doomed.begin(), doomed.end());
